The span test promises that each run leaves exactly the pixels of the per-pixel path, but it checks less than that. It draws 300 random runs of at most 23 pixels per operation, so most pairs of channel value and weight are never compared. It also compares nothing behind the end of a run, where a blender that works on four pixels at a time could write too far. For a fixed choice of source colours, I want every channel value compared at every weight under all sixteen operations, and the pixels just behind each run compared too.

The span test compares two blenders with a plain loop. YBlendSpan gets one weighted source for the whole run, and YCoverageBlend gets a coverage byte per pixel. Each is run on a copy called fast, while Op::Pixel or YPlot works through a copy called slow. The comparison itself is sound. What is weak is how little it is fed and how far it looks.

The amount is easy to bound. There are 300 rounds per operation and n is at most 23, so one blender sees at most 300 × 23 × 3 = 20,700 colour channel values. A channel value and a weight alone form 256 × 256 = 65,536 pairs, before the source value is counted. Even without a single repeat, the random runs cannot reach a third of those pairs.

The random bytes also lean towards the ends. SeededRandom::Byte returns 0 and 255 often on purpose, which leaves any particular middle value a chance of about 1 in 341. YBlendSpan takes one weight per round, so over 300 rounds a weight such as 37 is expected less than once. An SSE2 form that is wrong at only a few middle weights could therefore pass.

The second weakness is the end of the buffer. The start vector holds n + offset pixels, and the comparison covers exactly those. The offset puts up to three pixels in front of the run, so a write before the run can show up. Nothing stands behind the run, so a write past it lands outside the vector, and no comparison looks there.

Take offset 3 and n 5. The vector holds pixels 0 to 7, and the run is pixels 3 to 7. A correct four-pixel step covers pixels 3 to 6 and leaves pixel 7 to the remainder. If a blender wrongly took a second full step, it would write pixels 7 to 10. Under the present lines, pixels 8 to 10 are heap memory that the test neither owns nor compares. With four more pixels in the vector, they belong to the test and count as differences when they change.

Four is the right number of extra pixels. The SSE2 forms store at most 16 bytes at once, which is four pixels, so the worst single store too many begins right at the end of the run. An empty run with one stray store is exactly that case. I name the number kBehind and use it both for the random runs and for the sweep, so the comparison always looks equally far.

For the arithmetic, I prefer a deterministic sweep to simply raising the round count. More random rounds make a gap less likely but never close it, and they spend much of their time on repeated ends. A sweep over all 256 values at all 256 weights states exactly what it covers. The random runs stay, because they vary run length, start position and source colour in ways that the sweep does not.

Sweeping every source value as well would mean 256³ combinations per blender for each operation, which is a lot for a unit test. I settle for four colours, whose channels give twelve source values: 0, 1, 2, 127, 128, 129, 253, 254, 255 and three in between. These are the places where 16-bit sums, halves and saturation are most likely to go wrong. The other source values remain the business of the random runs.

The destination is a ramp in which each channel takes each value once. I do not want it grey, since Lighten, Darken and Color depend on how the channels relate to one another. Red therefore rises, green falls, and blue is the rising value with some bits flipped, which is still a permutation of 0 to 255. Alpha rises with red, so one pixel has alpha 0 and takes the copying branch of Overlay.

With YCoverageBlend, the weight comes from YWeight, which is ((alpha + 1) × coverage) >> 8. At alpha 255 this is the coverage itself, so sweeping the coverage sweeps the weight. I shift the coverage by one pixel per round, so neighbours always differ and each pixel meets every coverage once. This also exposes a weight spread into the wrong pixel's lanes, which uniform coverage would hide. A further run with alpha k brings every alpha together with every coverage.

The Alphablend form of YCoverageBlend has separate code for its last two pixels and its last one, and a run of 256 never enters either. I therefore hand the ramp over in pieces of 256, of 2 and of 1, so that each channel value meets each weight in all three paths. YBlendSpan does not need this, because its remainder goes back to Op::Pixel, or to the same four-byte copy in the case of Copy.

One pair shows the difference. Under Alphablend, a red channel of 100 with source 127 at weight 37 gives (100 × 218 + 127 × 37) >> 8 = 26499 >> 8 = 103. Today this is compared only if the generator happens to produce all three numbers together. In the sweep, pixel 100 of the ramp has red 100 and the second colour has red 127, so YBlendSpan has to give 103 when k is 37. YCoverageBlend has to give it when k is 193, because 100 + 193 wraps to 37.

Both the random runs and the sweep need the same comparison, so I move it into two helpers that return the text from Differs. SpanCase then keeps its data, its order of checks and its failure messages, and only loses the inline loops. The coverage helper cuts the run into pieces with a do-while loop, because a random run of length 0 still has to reach the blender once, as it does today.

Every new check should hold for the program as it stands. In the SSE2 blends, no colour sum exceeds 255 × 255 = 65,025, which fits an unsigned 16-bit lane, and the alpha lane is multiplied by 256 and shifted back. The weighted amounts never exceed 255 either. The cost is small, at five comparisons of 260 pixels for each weight and colour. A failure names the operation, the weight or alpha and, where it applies, the piece length, which is enough to reproduce it by hand.

@@ -1,7 +1,8 @@
 // The span blenders and the kernels built on them against the per-pixel
 // path: for every pixel operation, random runs, shapes, colours and clip
 // rectangles must leave exactly the pixels that handing each pixel to
-// Op::Pixel on its own leaves.
+// Op::Pixel on its own leaves. The span blenders are also swept through
+// every value of a channel at every weight, for a few source colours.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return p;
 }
 
+// Pixels kept behind the end of every run and compared with it: as many as
+// a blender stores at once, so one store too many shows.
+const int32 kBehind = 4;
+
+// 256 pixels in which each channel takes every value once, then the first
+// kBehind of them again.
+std::vector<uint8> Ramp() {
+    std::vector<uint8> p;
+    for (int32 i = 0; i < 256 + kBehind; ++i) {
+        const uint8 v = uint8(i);
+        p.insert(p.end(), {v, uint8(255 - v), uint8(v ^ 0x55), v});
+    }
+    return p;
+}
+
 std::string Differs(const uint8* a, const uint8* b, int32 n) {
     for (int32 i = 0; i < n * 4; ++i)
         if (a[i] != b[i])
@@ -44,30 +60,85 @@
     return "";
 }
 
+// The n pixels of start from `offset` on given `weighted` by the span
+// blender and one by one; all of start is compared, around the run too.
+template <class Op>
+std::string SpanDiffers(const std::vector<uint8>& start, int32 offset, int32 n, const uint8* weighted) {
+    std::vector<uint8> fast = start, slow = start;
+    YBlendSpan<Op>::Run(fast.data() + offset * 4, n, weighted);
+    for (int32 i = 0; i < n; ++i)
+        Op::Pixel(slow.data() + (offset + i) * 4, weighted);
+    return Differs(fast.data(), slow.data(), int32(start.size() / 4));
+}
+
+// The same for the colour at a coverage per pixel, handed to the blender in
+// runs of at most `piece` pixels.
+template <class Op>
+std::string CoverageDiffers(const std::vector<uint8>& start, int32 offset, int32 n, const YColor& color,
+                            const uint8* coverage, int32 piece) {
+    std::vector<uint8> fast = start, slow = start;
+    const YCoverageBlend<Op> blend(color);
+    int32 done = 0;
+    do {
+        const int32 m = std::min(piece, n - done);
+        blend.Run(fast.data() + (offset + done) * 4, m, coverage + done);
+        done += m;
+    } while (done < n);
+    for (int32 i = 0; i < n; ++i)
+        YPlot<Op>(slow.data() + (offset + i) * 4, color, coverage[i]);
+    return Differs(fast.data(), slow.data(), int32(start.size() / 4));
+}
+
 template <class Op>
 struct SpanCase {
     static void Run(Random& r, uint32 op) {
         for (int round = 0; round < 300; ++round) {
             const int32 n = r.In(0, 23), offset = r.In(0, 3);
-            const std::vector<uint8> start = Pixels(r, n + offset);
+            const std::vector<uint8> start = Pixels(r, offset + n + kBehind);
             const YColor color = r.Color();
             std::vector<uint8> cov(size_t(n) + 1);
             for (uint8& c : cov)
                 c = r.Byte();
             const uint8 weighted[4] = {color.red, color.green, color.blue, r.Byte()};
 
-            std::vector<uint8> fast = start, slow = start;
-            YBlendSpan<Op>::Run(fast.data() + offset * 4, n, weighted);
-            for (int32 i = 0; i < n; ++i)
-                Op::Pixel(slow.data() + (offset + i) * 4, weighted);
-            ASSERT_EQ(Differs(fast.data(), slow.data(), n + offset), "") << "op " << op << " run of " << n;
-
-            fast = start;
-            slow = start;
-            YCoverageBlend<Op>(color).Run(fast.data() + offset * 4, n, cov.data());
-            for (int32 i = 0; i < n; ++i)
-                YPlot<Op>(slow.data() + (offset + i) * 4, color, cov[size_t(i)]);
-            ASSERT_EQ(Differs(fast.data(), slow.data(), n + offset), "") << "op " << op << " coverage run of " << n;
+            ASSERT_EQ(SpanDiffers<Op>(start, offset, n, weighted), "") << "op " << op << " run of " << n;
+            ASSERT_EQ(CoverageDiffers<Op>(start, offset, n, color, cov.data(), n), "")
+                << "op " << op << " coverage run of " << n;
+        }
+    }
+};
+
+// The sweep's source colours: the ends of a channel with their neighbours,
+// the middle, and three values between.
+const YColor kSweepColors[] = {YColor{0, 1, 2, 255}, YColor{127, 128, 129, 255}, YColor{253, 254, 255, 255},
+                               YColor{200, 85, 43, 255}};
+
+// Every value of each channel at every weight, for each of the colours.
+template <class Op>
+struct SweepCase {
+    static void Run(uint32 op) {
+        const std::vector<uint8> start = Ramp();
+        std::vector<uint8> cov(256);
+        for (const YColor& color : kSweepColors) {
+            for (int32 k = 0; k < 256; ++k) {
+                const uint8 weighted[4] = {color.red, color.green, color.blue, uint8(k)};
+                ASSERT_EQ(SpanDiffers<Op>(start, 0, 256, weighted), "") << "op " << op << " weight " << k;
+
+                // At alpha 255 the weight is the coverage. Neighbours differ
+                // in it, and over all k each pixel meets every coverage, in
+                // long runs and in the short ones that end a run.
+                for (int32 i = 0; i < 256; ++i)
+                    cov[size_t(i)] = uint8(i + k);
+                for (int32 piece : {256, 2, 1}) {
+                    ASSERT_EQ(CoverageDiffers<Op>(start, 0, 256, color, cov.data(), piece), "")
+                        << "op " << op << " coverage from " << k << " in runs of " << piece;
+                }
+
+                // Every alpha with every coverage.
+                const YColor faded{color.red, color.green, color.blue, uint8(k)};
+                ASSERT_EQ(CoverageDiffers<Op>(start, 0, 256, faded, cov.data(), 256), "")
+                    << "op " << op << " alpha " << k;
+            }
         }
     }
 };
@@ -156,6 +227,11 @@
         EXPECT_TRUE(YDispatchColorOp<SpanCase>(op, r, op));
 }
 
+TEST(YSpanBlend, RunsLeaveThePixelsOfThePerPixelPathAtEveryChannelValueAndWeight) {
+    for (uint32 op = 1; op <= 16; ++op)
+        EXPECT_TRUE(YDispatchColorOp<SweepCase>(op, op));
+}
+
 TEST(YSpanBlend, ShapeKernelsLeaveThePixelsOfThePerPixelPathUnderEveryOperation) {
     Random r(23);
     for (uint32 op = 1; op <= 16; ++op)
